The transition tests for the watermark manager only cover two extremes: a transition between two identical lists, and one where every watermark is replaced. In practice one section often stays while the other changes, a watermark joins or leaves a section, or a list starts or ends empty. A mistake in sorting such mixed lists would go unnoticed. Please cover these arrangements, including the opacities at the start, partway and at the end, and check that no watermark reference is left over. Also confirm that clearing the manager during a transition leaves it without transition state.

The transition test builds four watermarks, a and c for the background and b and d for the foreground, and puts a and b into the manager. It then runs a transition from the manager's entries to the same entries, and a second one to a list made of c and d. In the first transition both watermarks are kept, and in the second none of them appears on both sides.

The six lists in WatermarkTransitionLists exist because each section has watermarks that go, come and stay. The difficult part of building them is a mixture: one watermark kept beside another that leaves, or one section unchanged while the other is replaced. A version of Create that compares the lists as a whole, and either keeps everything or fades everything, passes both of the present transitions. That is the gap I want to close.

The first transition in numbers: from is a, separator, b, and to is the same list. The kept lists hold a and b, the other four are empty, and after SetProgress(0.3) the opacity of a is still 1.0. The opacity of b is not read there. The check is correct, but it says nothing about a kept watermark that sits next to a fading one.

Now take the arrangement where the background watermark a stays while the foreground watermark X gives way to Y. The expected result is a in the background kept list, X in the foreground out list and Y in the foreground in list. At progress 0.25, a has opacity 1.0, X has 0.75 and Y has 0.25. No present transition produces this combination, whereas a table row can state it in one line.

I could copy the present block once for each arrangement, but every copy would need its own watermarks, six list comparisons and a set of opacity checks. With seven arrangements the differences between them would be lost among repeated lines. A table fits better, provided that a row stays short enough to read as a picture of the lists.

For that I want a compact notation. A small letter stands for a background watermark, a capital letter for a foreground one, and the bar for the separator, so "ab|XY" is a complete arrangement. The shape string of B, F and bar that the file already uses cannot serve here, because it gives the section of an entry but not its identity. A transition that put the wrong background watermark into the kept list would give the same shape as a correct one.

The letters also shorten the expected values. Since the case of a letter gives its section, I can join the two kept lists with a bar, and do the same for the two outgoing and the two incoming lists. Three strings then cover all six lists. An entry that belongs to no known letter, a stray separator included, comes out as a question mark, so it makes the comparison fail instead of vanishing from the text.

Lifetime needs care, because watermarks are reference-counted raw pointers. An incoming watermark may be held by the transition lists alone, so it could be erased when Finish removes them. A test that still wants to look at it must hold a reference of its own. The small class that maps letters to watermarks therefore retains each one when it makes it, and releases it in its destructor.

The order of declaration matters for the same reason. SetWatermarks probably makes the manager the parent of its entries, and I do not know whether Clear takes that back from a watermark that survives it. Erasing such a watermark after the manager is gone might then follow a dead parent. Declaring the manager before the lettered watermarks avoids the question, because the watermarks are then released while the manager still exists.

Each row gets a fresh manager and fresh watermarks. If rows shared them, a watermark that had faded to 0 in one row could carry that opacity into the next row, where it is kept and should read 1.0. Whether Finish resets the opacity is not something I want these cases to depend on. The from list goes through SetWatermarks and is read back with GetEntries, just as the present test does.

For the progress values I choose 0.0, 0.25 and 1.0. The header says that t runs from 0 to 1, so both ends belong in the check, and 0.25 tells an outgoing watermark from an incoming one, which 0.5 would not. These values and their complements are exact in binary, so plain equality is safe. A watermark that is neither outgoing nor incoming must stay at 1.0 throughout.

The two rows with an empty side deserve a word. Create answers null when both lists are empty, and the present test already checks that. When only one side is empty there is still something to fade, so the row from nothing expects "a|X" to come in, and the row to nothing expects the same two watermarks to go out. In both rows the result of Create must not be null.

After Finish the state must be null, as the present block checks, and the transition object still has to be deleted by the caller. Once the manager is cleared as well, each watermark should have a count of exactly 1, the reference that the test holds. A list that kept its reference would show up as a higher count, whichever of the roles the watermark had. That check says more than counting deletion notices, because it names the letter that leaked.

The row with identical arrangements takes over everything the block with the same transition checks, so I can drop that block without losing coverage. The table keeps the old test name, because keeping identical watermarks and fading the rest is what it describes. The remaining test is mainly about clearing the manager during a transition, so its name should say so. There I also expect GetTransitionState to be null after Clear, which states directly why the later SetProgress(0.5) has nothing left to drive.

@@ -2,7 +2,8 @@
  * Checks the ordered list of watermarks that a manager holds, in which a null entry separates the
  * background ones from the foreground ones. Most tests change the list, then compare it, reduced
  * to a shape string, and the notifications a Recorder has gathered. Later tests take the same list
- * through undo and redo, through the archive, and through a fade from one list to another.
+ * through undo and redo, through the archive, and through a fade from one list to another. The
+ * table of fades writes its lists with one letter for each watermark, as LetteredWatermarks tells.
  * Watermarks are reference-counted raw pointers, so a test that leaves entries in a manager calls
  * Clear on it before the manager goes out of scope.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,45 @@
   for (const CWatermark* entry : entries) shape += entry == nullptr ? "|" : entry->IsForBackground() ? "B" : "F";
   return shape;
 }
+
+// Watermarks named by one letter, small for a background one and capital for a foreground one, so
+// that a list can be written as "ab|X". Each is made when its letter first appears, and is held by
+// one reference until the end, so a test can still look at it after everyone else has let go.
+class LetteredWatermarks {
+ public:
+  LetteredWatermarks() = default;
+  ~LetteredWatermarks() {
+    for (const auto& [letter, watermark] : all) watermark->Release();
+  }
+  LetteredWatermarks(const LetteredWatermarks&) = delete;
+  LetteredWatermarks& operator=(const LetteredWatermarks&) = delete;
+
+  WatermarkEntries Entries(const std::string& letters) {
+    WatermarkEntries entries;
+    for (char letter : letters) {
+      if (letter != '|' && all.count(letter) == 0) {
+        all[letter] = Make(std::string(1, letter).c_str(), letter >= 'a');
+        all[letter]->Retain();
+      }
+      entries.push_back(letter == '|' ? nullptr : all[letter]);
+    }
+    return entries;
+  }
+  // "?" stands for an entry that is none of these watermarks.
+  std::string Letters(const WatermarkEntries& entries) const {
+    std::string letters;
+    for (const CWatermark* entry : entries) {
+      char found = '?';
+      for (const auto& [letter, watermark] : all) {
+        if (watermark == entry) found = letter;
+      }
+      letters += found;
+    }
+    return letters;
+  }
+
+  std::map<char, CWatermark*> all;
+};
 
 // The steps share one manager and run in order, so each expected shape builds on the step before
 // it. Moving or dropping a step changes the shapes expected of the later ones.
@@ -340,6 +381,58 @@
 // --- transitions ------------------------------------------------------------------
 
 TEST(WatermarkManagerTest, TransitionsKeepIdenticalWatermarksAndFadeTheRest) {
+  using L = WatermarkTransitionLists;
+  struct Case {
+    const char* what;
+    std::string from, to;
+    // The background list and the foreground list of each role, joined by "|".
+    std::string kept, out, in;
+  };
+  const std::vector<Case> cases = {
+      {"the same arrangement", "a|X", "a|X", "a|X", "|", "|"},
+      {"only the foreground changes", "a|X", "a|Y", "a|", "|X", "|Y"},
+      {"only the background changes", "a|X", "b|X", "|X", "a|", "b|"},
+      {"one of two leaves each section", "ab|XY", "b|Y", "b|Y", "a|X", "|"},
+      {"one joins each section", "a|X", "ab|XY", "a|X", "|", "b|Y"},
+      {"from nothing", "", "a|X", "|", "|", "a|X"},
+      {"to nothing", "a|X", "", "|", "a|X", "|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // In this order the watermarks are released while the manager still exists.
+    CWatermarkManager manager;
+    LetteredWatermarks watermarks;
+    manager.SetWatermarks(watermarks.Entries(c.from));
+    CWatermarkTransition* transition =
+        CWatermarkTransition::Create(&manager, manager.GetEntries(), watermarks.Entries(c.to));
+    ASSERT_NE(transition, nullptr);
+    const auto joined = [&](int background, int foreground) {
+      const L& state = *manager.GetTransitionState();
+      return watermarks.Letters(state.lists[background]) + "|" + watermarks.Letters(state.lists[foreground]);
+    };
+    EXPECT_EQ(joined(L::kBackgroundKept, L::kForegroundKept), c.kept);
+    EXPECT_EQ(joined(L::kBackgroundOut, L::kForegroundOut), c.out);
+    EXPECT_EQ(joined(L::kBackgroundIn, L::kForegroundIn), c.in);
+    for (double t : {0.0, 0.25, 1.0}) {
+      SCOPED_TRACE(t);
+      transition->SetProgress(t);
+      for (const auto& [letter, watermark] : watermarks.all) {
+        const bool goes = c.out.find(letter) != std::string::npos;
+        const bool comes = c.in.find(letter) != std::string::npos;
+        EXPECT_EQ(watermark->GetTransitionOpacity(), goes ? 1.0 - t : comes ? t : 1.0) << letter;
+      }
+    }
+    transition->Finish();
+    EXPECT_EQ(manager.GetTransitionState(), nullptr);
+    // Finish ends the transition but does not free the object; that is left to the caller.
+    delete transition;
+    manager.Clear();
+    // Only the reference of `watermarks` is left.
+    for (const auto& [letter, watermark] : watermarks.all) EXPECT_EQ(watermark->GetRefCount(), 1u) << letter;
+  }
+}
+
+TEST(WatermarkManagerTest, ClearingDropsTheListsOfARunningTransition) {
   CWatermark* a = Make("a", true);
   CWatermark* b = Make("b", false);
   CWatermark* c = Make("c", true);
@@ -350,23 +443,6 @@
   EXPECT_EQ(CWatermarkTransition::Create(&manager, {}, {}), nullptr);
 
   using L = WatermarkTransitionLists;
-  {
-    CWatermarkTransition* same = CWatermarkTransition::Create(&manager, manager.GetEntries(), manager.GetEntries());
-    ASSERT_NE(same, nullptr);
-    // The lists belong to the manager's transition state, which Finish removes, so this reference
-    // is valid only until then.
-    const L& lists = *manager.GetTransitionState();
-    EXPECT_EQ(lists.lists[L::kBackgroundKept], WatermarkEntries{a});
-    EXPECT_EQ(lists.lists[L::kForegroundKept], WatermarkEntries{b});
-    for (int i : {L::kBackgroundOut, L::kBackgroundIn, L::kForegroundOut, L::kForegroundIn})
-      EXPECT_TRUE(lists.lists[i].empty());
-    same->SetProgress(0.3);
-    EXPECT_EQ(a->GetTransitionOpacity(), 1.0);
-    same->Finish();
-    EXPECT_EQ(manager.GetTransitionState(), nullptr);
-    // Finish ends the transition but does not free the object; that is left to the caller.
-    delete same;
-  }
   const WatermarkEntries to = {c, nullptr, d};
   CWatermarkTransition* fade = CWatermarkTransition::Create(&manager, manager.GetEntries(), to);
   const L& lists = *manager.GetTransitionState();
@@ -386,6 +462,7 @@
   Recorder recorder;
   manager.Clear();
   EXPECT_EQ(recorder.Take(), "7 deleted deleted deleted deleted");
+  EXPECT_EQ(manager.GetTransitionState(), nullptr);
   fade->SetProgress(0.5);  // nothing left to drive
   delete fade;
 }
